The floating edit panel can only be moved with the mouse. Once it has been dragged, shrinking the window can leave it partly or wholly outside the visible area, with its fields and buttons out of sight.

Please keep the panel within the window on opening, moving and resizing, as far as its size allows. Also let the user move it without the mouse, with Alt+Shift and the arrow keys, and centre it again with Alt+Shift+Home or a double click on the title bar. A tooltip on the title should mention this. A panel nobody has moved must still be centred on resize.

The panel sits in no layout, so its position is entirely the responsibility of this class. Today three pieces of code deal with it, and each follows its own rule. ubicarPanel centres the panel over the grid zone and only prevents negative coordinates. The mouse drag in eventFilter limits both ends of each axis. resizeEvent recentres a panel that has not been moved and does nothing at all for one that has.

The last rule is the real defect. The condition in resizeEvent is PanelVisible() && !m_ubicado, so once a drag has set m_ubicado, the panel is never checked against the new window size. The limits applied during the drag were correct for the window as it was then, and nothing applies them again later.

Take a window of 1000 by 700 and a panel of 300 by 200 dragged to (700, 500), the furthest corner the drag allows. If the window shrinks to 600 by 400, the panel stays at (700, 500) under the present code, which is entirely outside. The grid is probably still disabled while the panel is open, so the user faces a window that seems dead. With the limits applied on resize, the same panel lands at (300, 200) and is fully in view.

ubicarPanel has a milder version of the same gap. Suppose the zone is centred at y 340 in a window 600 high and the panel is 560 high. It opens at y 60 and ends at 620, so its bottom 20 pixels are cut off, although the window has room for the whole panel. Limiting the far side as well gives y 40, and the panel fits exactly.

The cause is the same in both cases: the rule for staying inside the window is written inside the drag code and nowhere else. I want one function that takes a wanted position, the panel's size and the window's size, and returns the nearest allowed position. It needs nothing from the object, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The existing drag code already has the right arithmetic, including the case where the panel is larger than the window. There the upper limit would be negative, which std::clamp does not accept, so it is raised to 0. I keep that behaviour: an oversized panel is aligned to the left and top edges, which keeps the title bar at the top in view. Its far end can still be cut off, and only a scrolling or shrinking panel would solve that, which is a different piece of work.

On resize I considered simply recentring the panel in every case. That would be shorter, but it would discard the user's choice each time the window changes by a pixel, and the present condition exists precisely to respect that choice. Limiting the current position moves the panel only when it no longer fits. A consequence is that enlarging the window again does not send the panel back: in the example above it remains at (300, 200). I find that acceptable, since remembering a second, wished-for position would need more state for little gain.

The second half of the need is the keyboard. The panel already has Enter and Esc for accepting and cancelling, yet the rows it covers can only be uncovered with the mouse. Four actions, one per arrow key, can shift it by 20 pixels each. QAction repeats while a key is held by default, so holding the key moves the panel steadily without further code.

The choice of keys matters because text fields have the focus most of the time. On Windows and Linux, Ctrl with the left and right arrows moves by words in a line edit, Ctrl+Shift selects words, and Alt+Down opens a combo box. Alt+Shift with the arrows avoids those. The actions get the same WidgetWithChildrenShortcut context that ACancelarPanelABM uses, so they respond only while the focus is inside the panel, and I also test PanelVisible() in case one is triggered from code.

A keyboard move has to count as a choice of position just as a drag does, so it sets m_ubicado. With the panel at (150, 200) and room to the right, Alt+Shift+Right gives (170, 200), and a later resize respects it. At x 10, Alt+Shift+Left gives 0 instead of -10. The comment in MostrarPanelEdicion speaks of a position chosen by dragging, so it has to be reworded, although the rule itself, that the choice lasts for one opening, does not change.

Once the panel can be placed in more ways, there should be a way back to the centre without closing it. Alt+Shift+Home and a double click on the title bar both clear m_ubicado and call ubicarPanel, so the panel follows the window again afterwards. I leave panelClient out of the double click: it is the white area around the fields, where a double click is easily made by accident.

The double click needs some care with event order. Qt sends a press and a release before the double click event, so the drag flag is normally already false, but I clear it anyway so that a release that got lost cannot make the freshly centred panel jump back to the pointer. The label ignores mouse events, so the same double click also reaches panelTitulo. Centring twice gives the same result, so this is harmless.

None of this can be discovered without a hint, so the title label gets a tooltip naming the keys and the double click. I put it on LTitulo rather than on panelTitulo because a label without its own tooltip shows its parent's, and the close cross would otherwise display advice about moving. Accepting, cancelling and the virtual operations that descendants override are not involved.

A test should drag the panel to the far corner, shrink the window and check that the panel's geometry lies within it, then repeat with a panel larger than the window and expect (0, 0). It should trigger an arrow action in the middle and at an edge, and check that a later resize with enough room leaves the panel where it is. Finally, it should centre the panel with each of the two ways and confirm that the next resize centres it again.

@@ -38,6 +38,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Pixels the panel advances with each press of Alt+Shift and an arrow key.
+constexpr int PasoDelPanel = 20;
+
+// The position nearest to `p` that keeps a panel of size `panel` inside a window of size
+// `ventana`; both positions are relative to the window. Whatever places the panel goes through
+// here, so that its fields and buttons stay within reach.
+QPoint dentroDeLaVentana(const QPoint &p, const QSize &panel, const QSize &ventana)
+{
+    // In a window 800 wide a panel of 300 may go from 0 to 500. When the panel is wider than the
+    // window the upper limit would be negative, which std::clamp does not allow, so it is raised
+    // to 0: the left and top edges, with the title bar, are then the ones that stay in sight.
+    const int maximoX = std::max(0, ventana.width() - panel.width());
+    const int maximoY = std::max(0, ventana.height() - panel.height());
+    return QPoint(std::clamp(p.x(), 0, maximoX), std::clamp(p.y(), 0, maximoY));
+}
+
+} // namespace
 
 // Builds the panel hidden and wires its actions; nothing touches the database here. Since the
 // panel sits in no layout, ubicarPanel has to size and place it each time it opens.
@@ -94,6 +114,9 @@
     QFont negrita = LTitulo->font();
     negrita.setBold(true);
     LTitulo->setFont(negrita);
+    // On the label and not on the whole bar: the close cross would show its parent's tool tip.
+    LTitulo->setToolTip(QStringLiteral("Arrastre el título o use Alt+Mayús y las flechas para mover el panel.\n"
+                                       "Con doble clic o Alt+Mayús+Inicio vuelve al centro."));
     LTitulo->setMouseTracking(true);
     LTitulo->installEventFilter(this);
     lTitulo->addWidget(LTitulo, 1);
@@ -164,6 +187,44 @@
 
     connect(AAceptarPanelABM, &QAction::triggered, this, [this] { Ejecutar([this] { AAceptarPanelABMExecute(); }); });
     connect(ACancelarPanelABM, &QAction::triggered, this, [this] { Ejecutar([this] { ACancelarPanelABMExecute(); }); });
+
+    // The panel covers part of the grid, so it can be moved from the keyboard too. Alt+Shift is
+    // used because the fields keep Ctrl with the arrows for moving and selecting by words, and a
+    // combo box opens with Alt+Down. Like Enter and Esc, these act only with the focus inside the
+    // panel.
+    const auto agregarMovimiento = [this](const QString &nombre, const QString &texto, Qt::Key tecla,
+                                          const std::function<void()> &mover) {
+        auto *accion = new QAction(texto, panelABM);
+        accion->setObjectName(nombre);
+        accion->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | tecla));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panelABM->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, mover] {
+            if (PanelVisible())
+                mover();
+        });
+    };
+    // A move by keys is the user's choice of a place, as a drag is, so m_ubicado is set as well.
+    const auto desplazar = [this](int dx, int dy) {
+        return [this, dx, dy] {
+            const QPoint p = panelABM->pos() + QPoint(dx, dy);
+            panelABM->move(dentroDeLaVentana(p, panelABM->size(), size()));
+            m_ubicado = true;
+        };
+    };
+    agregarMovimiento(QStringLiteral("AMoverPanelIzquierda"), QStringLiteral("Mover el panel a la izquierda"),
+                      Qt::Key_Left, desplazar(-PasoDelPanel, 0));
+    agregarMovimiento(QStringLiteral("AMoverPanelDerecha"), QStringLiteral("Mover el panel a la derecha"),
+                      Qt::Key_Right, desplazar(PasoDelPanel, 0));
+    agregarMovimiento(QStringLiteral("AMoverPanelArriba"), QStringLiteral("Mover el panel hacia arriba"),
+                      Qt::Key_Up, desplazar(0, -PasoDelPanel));
+    agregarMovimiento(QStringLiteral("AMoverPanelAbajo"), QStringLiteral("Mover el panel hacia abajo"),
+                      Qt::Key_Down, desplazar(0, PasoDelPanel));
+    // Back in the centre, the panel follows the window's size again.
+    agregarMovimiento(QStringLiteral("ACentrarPanel"), QStringLiteral("Centrar el panel"), Qt::Key_Home, [this] {
+        m_ubicado = false;
+        ubicarPanel();
+    });
 }
 
 TFFormBaseABMSimple::~TFFormBaseABMSimple() = default;
@@ -195,27 +256,31 @@
     // into the coordinates in which the panel is moved.
     const QRect zona = Panel6->geometry().translated(AreaCliente()->pos());
     // A zone centred at (400, 300) and a panel of 500 by 200 give (150, 200). A panel 900 wide
-    // would start at -50, so the limits below bring it to 0 and its left and top edges stay inside
-    // the window.
-    QPoint p = zona.center() - QPoint(panelABM->width() / 2, panelABM->height() / 2);
-    p.setX(std::max(0, p.x()));
-    p.setY(std::max(0, p.y()));
-    panelABM->move(p);
+    // would start at -50, and one taller than the zone could run past the bottom of the window, so
+    // the result goes through the same limits as any other move.
+    const QPoint p = zona.center() - QPoint(panelABM->width() / 2, panelABM->height() / 2);
+    panelABM->move(dentroDeLaVentana(p, panelABM->size(), size()));
 }
 
 void TFFormBaseABMSimple::resizeEvent(QResizeEvent *e)
 {
     TFFormBaseABM::resizeEvent(e);
-    // Once the user has dragged the panel, m_ubicado is true and a resize leaves it where it was
-    // put.
-    if (PanelVisible() && !m_ubicado)
+    if (!PanelVisible())
+        return;
+    // Once the user has moved the panel, m_ubicado is true and a resize leaves it where it was
+    // put, unless the window has become too small for that place: a panel of 300 by 200 at (700,
+    // 500) goes to (300, 200) when the window shrinks to 600 by 400.
+    if (m_ubicado)
+        panelABM->move(dentroDeLaVentana(panelABM->pos(), panelABM->size(), size()));
+    else
         ubicarPanel();
 }
 
 void TFFormBaseABMSimple::MostrarPanelEdicion()
 {
     ubicarPanel();
-    // A position chosen by dragging lasts for one opening; the next one is centred again.
+    // A position chosen by the user, with the mouse or the keys, lasts for one opening; the next
+    // one is centred again.
     m_ubicado = false;
     panelABM->show();
     panelABM->raise();
@@ -610,6 +675,18 @@
     const bool arrastrable = objeto == panelClient || objeto == panelTitulo || objeto == LTitulo;
     if (arrastrable) {
         switch (e->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // Only the title bar centres the panel: the white area around the fields is easily
+            // double-clicked by mistake.
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton && objeto != panelClient) {
+                // The drag ends here, or the next move would take the panel back to the pointer.
+                m_arrastrando = false;
+                m_ubicado = false;
+                ubicarPanel();
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() == Qt::LeftButton) {
@@ -628,13 +705,8 @@
             // The held button is tested as well as the flag, so a release that never arrived here
             // does not leave the panel following the pointer.
             if (m_arrastrando && (m->buttons() & Qt::LeftButton)) {
-                QPoint p = m->globalPosition().toPoint() - m_arrastre;
-                // In a window 800 wide a panel of 300 may go from 0 to 500. When the panel is
-                // wider than the window the upper limit would be negative, which std::clamp does
-                // not allow, so it is raised to 0.
-                p.setX(std::clamp(p.x(), 0, std::max(0, width() - panelABM->width())));
-                p.setY(std::clamp(p.y(), 0, std::max(0, height() - panelABM->height())));
-                panelABM->move(p);
+                const QPoint p = m->globalPosition().toPoint() - m_arrastre;
+                panelABM->move(dentroDeLaVentana(p, panelABM->size(), size()));
                 m_ubicado = true;
             }
             break;
